When print mode uses the spooler and `lp` cannot be run, for example because it is not on the PATH, `Printer::Open` still reports success. The caller then writes a job that nobody reads, and the reason comes out only when `Finish` is called. A device that cannot be opened is refused straight away, and the spooler should behave the same way. `Open` should return false with `cannot run lp: ` and the system's reason in `problem`, leaving no child process or descriptor behind. An `lp` that does run and then fails should still be reported by `Finish`.

`Printer::StartSpooler` makes two pipes, forks, and returns true as soon as `fork` succeeds. A successful `fork` only proves that a child exists. Whether that child becomes `lp` is decided later, in `RunSpooler`, when `execvp` either replaces the process or returns with an error. The parent never looks at that moment, so `Open` answers before it knows whether there is a spooler to print to.

The failure is not lost today, but it arrives late and in disguise. When `execvp` returns, the child builds the text `cannot run lp: ` plus the system's reason and writes it to standard error, which by then is the complaint pipe. The parent reads it as if `lp` had said it, and that happens only in `SpoolerComplaint`, at the end of the job.

In the meantime the caller has a descriptor whose reader is gone or about to go. Writing to it raises SIGPIPE, or gives EPIPE where that signal is ignored. The comment in `RunSpooler` about an ignored SIGPIPE suggests the program ignores it, so the caller probably sees a broken pipe first and the real reason afterwards. The device branch of `Open` does better: it puts the error in `problem` and returns false before any byte is written.

The program calls `printer.Open(context.PrinterDevice, settings.SourceName, problem)` as the condition of an `if`, so the false return already has a meaning there. No signature in `Printer` has to change. The spooler branch only has to use the channel that the device branch uses.

I want the parent to wait for the outcome of the exec, and a third pipe with close-on-exec on both ends does that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits, and the parent reads that number. The parent waits only for the exec attempt, not for `lp` to do any work.

The present code suggests a cheaper idea, which is to peek at the complaint pipe right after the fork. That cannot work, because silence there may mean that `lp` is running happily or that the child has not reached `execvp` yet. Searching the PATH for `lp` before forking is no better: it repeats what `execvp` does and can still disagree with it. `posix_spawnp` could report the error too, but it would mean expressing the signal reset and the three `dup2` calls as attributes and file actions, and the handling of `lp`'s output would gain nothing from it.

With three pipes, closing raw descriptors by hand on each failure path becomes the likeliest source of mistakes. The second `pipe2` failure already needs two explicit `close` calls, and a third pipe would need four. `FileHandle` owns a descriptor and closes it on destruction, so I put the two ends in a small `Pipe` struct and fill it through `OpenPipe`, which returns 0 or the error number. Every early return from `StartSpooler` then releases whatever was opened, and the ends the object keeps are moved into `output_` and `complaints_` only once `lp` is known to have started.

The order in the parent matters. It must close its own copy of the new pipe's write end before reading, or the read would never reach end of file and `Open` would hang on every successful start. The same rule already applies to the complaint pipe, so one comment can cover both. The check for a failed `fork` comes before the read and keeps its `cannot start lp: ` text.

When the exec has failed, the child still has to be reaped. `StartSpooler` therefore waits for it and sets `spooler_` back to -1. That reset is necessary: `Finish` and the destructor both treat a positive `spooler_` as a running job, and a stale value would make them wait for a process that no longer exists. The retry loop around `waitpid` is now needed in two places, so it moves into `Reap`, and `SpoolerComplaint` uses its returned status as before.

Take a PATH that holds no `lp`. Under the present lines `Open` returns true, `problem` is untouched, `Fd` gives a valid pipe end, and `Finish` returns `cannot run lp: No such file or directory`. Under the new lines the child sends ENOENT, `ReadStartError` returns it, and `Open` returns false with that same text in `problem`. `output_` is never assigned, so `Fd` stays at -1 on a fresh `Printer`.

Now take an `lp` that starts, prints `lp: no destination` and exits with status 1. Its exec succeeds, so the new pipe ends with nothing in it, `ReadStartError` returns 0 and `Open` returns true, as it does today. `Finish` then reads the complaint, reaps the process, sees a non-zero status and returns that line. The complaint pipe now carries only what `lp` itself says.

A few corners deserve care. The read can be interrupted by a signal, so it retries on EINTR. An `int` is far below the size at which pipe writes may be split, so it arrives whole or not at all. If the child is killed before it reaches `execvp`, the pipe simply ends and `Open` takes that for a start; `Finish` still catches it, because the wait status is not a clean exit. The `dup2` calls already assume that descriptors 0 to 2 are open in the parent, and the new pipe relies on the same assumption.

One consequence is visible to the caller: a missing `lp` moves from the result of `Finish` to the result of `Open`. The wording is the same, but any prefix or exit status chosen for an `Open` failure now applies to it. That is the intended result, and it is probably the same handling an unusable device gets, though the branch in the caller should be checked for it.

A test should run with a PATH that lacks `lp` and expect `Open` to return false with text starting `cannot run lp: `, then confirm that `Finish` returns an empty string and that no child is left to wait for. A second case should place a non-executable file called `lp` on the PATH and expect the permission reason. A third should use a script that complains and exits with 1, to pin down that `Open` succeeds and `Finish` returns the complaint. A script that reads its input and exits with 0 guards against the hang that a forgotten write end would cause.

@@ -2,7 +2,8 @@
  * Gives print mode a descriptor to write to, either a device opened for appending or a pipe into a
  * child running lp. Open comes first, the caller writes to Fd, and Finish closes that end and
  * collects the outcome. For lp a second pipe carries back what it says, which becomes the error
- * text if it fails.
+ * text if it fails. A third pipe tells Open whether lp could be run at all, so that a missing lp is
+ * refused before anything is written.
  */
 #include "formatter/printer.h"
 
@@ -12,9 +13,24 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Pipe {
+    FileHandle ReadEnd;
+    FileHandle WriteEnd;
+};
+
+// Both ends close on exec; 0, or the error number with nothing opened.
+int OpenPipe(Pipe& ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ends.ReadEnd = FileHandle(fds[0]);
+    ends.WriteEnd = FileHandle(fds[1]);
+    return 0;
+}
 
 // Leading blank lines are skipped, so the complaint shown is the first line with text.
 std::string FirstLine(const std::string& text) {
@@ -39,8 +55,29 @@
     }
 }
 
-// In the child: the job on stdin, everything lp says into the complaint pipe.
-[[noreturn]] void RunSpooler(int jobIn, int complaintsOut, const std::string& title) {
+// Waits until the child has become lp or given up. A successful exec closes the write end with
+// nothing written, so the end of the pipe means 0; otherwise the error number of the exec arrives.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// In the child: the job on stdin, everything lp says into the complaint pipe, and the error number
+// into startErrorOut if lp cannot be run.
+[[noreturn]] void RunSpooler(int jobIn, int complaintsOut, int startErrorOut,
+                             const std::string& title) {
     // An ignored SIGPIPE would survive exec, so lp gets the default back.
     signal(SIGPIPE, SIG_DFL);
     // The duplicates lack close-on-exec and stay open in lp, while the original pipe ends close at
@@ -54,10 +91,9 @@
     if (!title.empty()) args.push_back(const_cast<char*>(titleOption.c_str()));
     args.push_back(nullptr);
     execvp("lp", args.data());
-    // Standard error is the complaint pipe by now, so the parent reads this text as if lp had said
-    // it.
-    const std::string why = std::string("cannot run lp: ") + std::strerror(errno) + "\n";
-    (void)!write(STDERR_FILENO, why.data(), why.size());
+    // Only a failed exec comes back here; the parent turns the number into the error text.
+    const int error = errno;
+    (void)!write(startErrorOut, &error, sizeof error);
     // Skips the exit handlers and stdio buffers copied from the parent, which would otherwise run
     // or be written twice.
     _exit(127);
@@ -72,6 +108,7 @@
 
 bool Printer::Open(const std::string& device, const std::string& title, std::string& problem) {
     device_ = device;
+    // Fails at once when lp cannot be run, just as for a device that cannot be opened.
     if (device.empty()) return StartSpooler(title, problem);
     // Appended, as a printer adds pages: each job follows the ones before it.
     const int error = OpenForWriting(device, O_APPEND, output_);
@@ -83,33 +120,41 @@
 }
 
 bool Printer::StartSpooler(const std::string& title, std::string& problem) {
-    int job[2];
-    int said[2];
-    if (pipe2(job, O_CLOEXEC) != 0) {
-        problem = std::strerror(errno);
+    Pipe job;
+    Pipe said;
+    Pipe started;
+    for (Pipe* ends : {&job, &said, &started}) {
+        const int error = OpenPipe(*ends);
+        if (error != 0) {
+            problem = std::strerror(error);
+            return false;
+        }
+    }
+    spooler_ = fork();
+    if (spooler_ == 0) {
+        RunSpooler(job.ReadEnd.Get(), said.WriteEnd.Get(), started.WriteEnd.Get(), title);
+    }
+    // Saved at once, because the closes below may change errno.
+    const int forkError = errno;
+    job.ReadEnd.Close();
+    // While the parent held these ends, ReadAll and ReadStartError would never see the end of
+    // their pipes.
+    said.WriteEnd.Close();
+    started.WriteEnd.Close();
+    if (spooler_ < 0) {
+        problem = std::string("cannot start lp: ") + std::strerror(forkError);
         return false;
     }
-    if (pipe2(said, O_CLOEXEC) != 0) {
-        problem = std::strerror(errno);
-        close(job[0]);
-        close(job[1]);
+    const int startError = ReadStartError(started.ReadEnd.Get());
+    if (startError != 0) {
+        // The child is exiting; without the reset, Finish would wait for it again.
+        Reap(spooler_);
+        spooler_ = -1;
+        problem = std::string("cannot run lp: ") + std::strerror(startError);
         return false;
     }
-    spooler_ = fork();
-    if (spooler_ == 0) RunSpooler(job[0], said[1], title);
-    // Saved at once, because the closes below may change errno.
-    const int forkError = errno;
-    close(job[0]);
-    // While the parent held this end, ReadAll would never see the end of lp's output.
-    close(said[1]);
-    output_ = FileHandle(job[1]);
-    complaints_ = FileHandle(said[0]);
-    if (spooler_ < 0) {
-        problem = std::string("cannot start lp: ") + std::strerror(forkError);
-        output_.Close();
-        complaints_.Close();
-        return false;
-    }
+    output_ = std::move(job.WriteEnd);
+    complaints_ = std::move(said.ReadEnd);
     return true;
 }
 
@@ -118,9 +163,7 @@
     // Closed before the wait, so an lp still talking past the size limit gets a broken pipe rather
     // than blocking forever.
     complaints_.Close();
-    int status = 0;
-    while (waitpid(spooler_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(spooler_);
     spooler_ = -1;
     // What lp says is dropped when it succeeds.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
